When a text map such as RequestData holds a value of the wrong type, the reading error puts its key into the member's path exactly as received. A key that is empty or contains a dot, bracket, colon, double quote, space or control character makes that path ambiguous or breaks the message across lines. Such keys should appear unmistakably as one quoted key; ordinary keys should read as today.

When a value in a text map is neither null nor a string, the TextMap overload calls Expected with the path built as `at + "." + it.key()`. That dot-joined form works well for names the records define, because they are plain C++ identifiers. The keys of a text map are different: they come from the text being read, so they can be any JSON string. Inserted raw, such a key can look like path syntax, and the reader of the error cannot tell where the key starts and ends.

Take a request whose RequestData is `{"a.b": 5}`. The path is now `RequestData.a.b`, which reads like a member b inside a nested record a, although RequestData is a flat map. With the new lines it is `RequestData["a.b"]`. An empty key with the value true now gives `RequestData.`, which looks like a truncated message, and will give `RequestData[""]`. A key with a line break between a and b currently splits the error over two lines; it will appear as `RequestData["a\nb"]`, with the break escaped. A key such as `country` stays `RequestData.country`.

I considered quoting every map key, which would be simpler, but it would change the path for ordinary keys too, and anyone matching on those errors would notice for no benefit. Refusing unusual keys would be wrong as well, since the records allow them and only the message is unclear. So I only quote a key that is empty or contains a character that confuses the path: a dot, either bracket, a colon, a double quote, or anything up to and including the space character. The bracket form fits the documented paths, where a list position is written like `Menus[1]`; the quotes keep a key `"1"` in brackets from ever looking like an index. For the quoting I use the JSON library's own dump, which already knows how to escape quotes and control characters.

Two details need care. Plain `char` may be signed, so bytes of non-ASCII UTF-8 text would compare as negative and count as control characters. Casting to `unsigned char` before the comparison leaves a key such as `âge` bare, as it is today. The dump also gets the replacing error handler, so that building an error message cannot itself throw over malformed bytes. The parser has probably rejected those already, but the helper should not depend on that.

Nothing changes in which values are accepted: null and string values take the same branches, a wrong value still ends the overload before the map is moved in, and the wording after the path is the same. A test should pin the bare path for a plain key, the quoted path for a dotted key, an empty key and a key with a line break, and the bare path for a non-ASCII key. It should also check that a dotted key with a string value still reads without an error.

@@ -200,6 +200,24 @@
     case nlohmann::json::value_t::number_float: return "a fraction";
     default: return "something else";
   }
+}
+
+// The step that a text map's key adds to a member's path. Record keys are plain identifiers, but
+// these come from the text and may be any string. One that could be taken for path syntax, or
+// would break the message's line, is written as a quoted JSON string in brackets: a key "a.b" in
+// RequestData gives RequestData["a.b"], where a plain key gives RequestData.key.
+std::string MapKeyStep(const std::string& key) {
+  bool plain = !key.empty();
+  for (const char c : key) {
+    // Compared as unsigned, so that the bytes of non-ASCII text do not pass for control characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']' || c == ':' || c == '"') {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) return "." + key;
+  // Bad bytes are replaced rather than refused: describing an error must not throw another.
+  return "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
 }
 
 // Declared ahead because Reader and this function call each other for nested records.
@@ -320,7 +338,7 @@
       } else if (it->is_string()) {
         map[it.key()] = it->get<std::string>();
       } else {
-        Expected(at + "." + it.key(), "text or null", *it);
+        Expected(at + MapKeyStep(it.key()), "text or null", *it);
         return;
       }
     }
